The tests for the karstell-web settings leave gaps around the ini file. Schluessel is not set in the sample file, and the server port and Zeitlimit are only seen at their defaults, so a loader that drops these values would go unnoticed. Please cover values that differ from the defaults, and check that settings absent from the file, or a missing optional file, leave earlier values alone. Ports should be refused alike in both sections, as should a Zeitlimit or Leerlauf that is no number. Address parsing should also cover the highest port, a bracketed host without a port, and an empty port.

The sample file in the override test sets Adresse, Port and Zertifikat under [Web], and Adresse and Leerlauf under [Server]. It has no Schluessel, no server port and no Zeitlimit. The comment above it says that the server port keeps its default, and the last check before the bad values expects requestTimeoutMs to be 5000, which is also the default in WebConfig. Both are reasonable checks of defaults, but they cannot show that the loader stores a value for these keys.

Take a loader that validates Port under [Server] but forgets to assign it. The present sample gives it nothing to assign, so serverPort stays at 28160 and the test is satisfied. With a file that says Port=28161, the same loader still leaves 28160, and a check for 28161 fails. Zeitlimit behaves the same way: with 2500 in the file, a loader that drops it leaves 5000, and one that wrongly treats it as seconds yields 2500000. Only 2500 is right, because the header documents the unit as milliseconds per request.

The header also promises that absent keys keep their value. Starting from a fresh WebConfig, keeping a value and resetting it to the default look identical. I therefore want a config whose fields are changed before loading: listenHost to 0.0.0.0, listenPort to 9000, serverHost to 10.0.0.5 and idleCloseMs to 30000. The file then sets the other four settings, namely the certificate, the key, the server port and the time limit. One load shows both halves of the contract, and each of the eight fields ends with a value that differs from its default.

I prefer a separate test to extending the existing sample. If I put Port and Zeitlimit into that sample, I would lose its checks that these settings keep their defaults. I also give Zertifikat together with Schluessel, because TLS is documented as active when both are set, so the pair is the realistic configuration. The existing sample already names a certificate path under /etc/karstell, so I expect the loader to store paths without opening the files, and the key path probably gets the same treatment.

A second test needs to write an ini file too, and today the code for that is a lambda that captures the local path. I would rather turn it into a small function in the anonymous namespace that takes the path and the text than copy it. It keeps the ASSERT_TRUE on opening the file, and the QFile is still closed when the function returns, so the loader reads complete content. As with the lambda, a failed assertion there ends only the helper, while the test is still marked as failed.

The list of refused values is lopsided. A port of 99999 is tried only under [Web] and a port of abc only under [Server], while Zeitlimit and Leerlauf are tried only with 0. I want both bad ports in both sections, and abc for both durations. If the [Web] port were read without a number check, the present list would not reveal it, whereas the new entry Port=abc under [Web] would. The loader probably uses the same port rule for both sections, so these cases should pass as things stand. The comment over the list has to describe the wider set.

The optional file deserves one more check. The present code confirms that loading a missing file succeeds when it need not exist, but it does not look at the config afterwards. Setting listenPort to 9000 first and expecting 9000 after that call catches an implementation that resets the struct before it notices that the file is absent. I leave the config after the failing call with mustExist unchecked, because the header says nothing about it.

For parseHostPort, the table already tries 65536 as a refused port, but the accepted rows near it stop at 28160. Adding [::1]:65535 pins the exact upper bound: a comparison that is off by one would refuse it, while the correct one returns ::1 and 65535. The bracketed address [::1] alone contains colons but no port, so a parser that splits at the last colon must reject 1] as a number. The text server.lan: has the separator and an empty port, which is a different way of missing the port from 127.0.0.1 without any colon.

I deliberately leave some behaviour alone. I do not assert the contents of the error string, since the header does not specify them, and I do not add an IPv6 address without brackets followed by a port, since the documented form requires brackets. The durations I choose, 2500 ms and 30000 ms, lie between values that the defaults and the sample already show as acceptable or close to them, so the test does not rest on an undocumented limit.

@@ -8,6 +8,12 @@
 
 namespace karstell::web {
 namespace {
+
+void writeConfigFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text);
+}
 
 TEST(WebConfig, HostAndPort) {
     struct Case {
@@ -22,7 +28,10 @@
         {"127.0.0.1:8160", true, "127.0.0.1", 8160},
         {"[::1]:8443", true, "::1", 8443},
         {"server.lan:28160", true, "server.lan", 28160},
+        {"[::1]:65535", true, "::1", 65535},
         {"127.0.0.1", false, "", 0},
+        {"[::1]", false, "", 0},
+        {"server.lan:", false, "", 0},
         {":8160", false, "", 0},
         {"127.0.0.1:0", false, "", 0},
         {"127.0.0.1:65536", false, "", 0},
@@ -45,14 +54,10 @@
 TEST(WebConfig, FileOverridesTheDefaultsAndBadValuesAreRefused) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("karstell-web.ini"));
-    auto write = [&](const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
     // The file sets the listen side and the server host; the server port keeps its default, and
     // Leerlauf given in seconds ends up as 5000 ms.
-    write(
+    writeConfigFile(
+        path,
         "[Web]\r\nAdresse=0.0.0.0\r\nPort=8443\r\nZertifikat=/etc/karstell/web.crt\r\n"
         "[Server]\r\nAdresse=10.0.0.5\r\nLeerlauf=5\r\n");
     WebConfig config;
@@ -66,20 +71,51 @@
     EXPECT_EQ(config.idleCloseMs, 5000);
     EXPECT_EQ(config.requestTimeoutMs, 5000);
 
-    // An out-of-range port, a port that is no number, and a zero Zeitlimit or Leerlauf each make
-    // loading fail.
+    // In either section an out-of-range port or a port that is no number makes loading fail, and
+    // so does a Zeitlimit or Leerlauf that is zero or no number.
     for (const QByteArray& bad :
-         {QByteArray("[Web]\r\nPort=99999\r\n"), QByteArray("[Server]\r\nPort=abc\r\n"),
-          QByteArray("[Server]\r\nZeitlimit=0\r\n"), QByteArray("[Server]\r\nLeerlauf=0\r\n")}) {
-        write(bad);
+         {QByteArray("[Web]\r\nPort=99999\r\n"), QByteArray("[Web]\r\nPort=abc\r\n"),
+          QByteArray("[Server]\r\nPort=99999\r\n"), QByteArray("[Server]\r\nPort=abc\r\n"),
+          QByteArray("[Server]\r\nZeitlimit=0\r\n"), QByteArray("[Server]\r\nZeitlimit=abc\r\n"),
+          QByteArray("[Server]\r\nLeerlauf=0\r\n"), QByteArray("[Server]\r\nLeerlauf=abc\r\n")}) {
+        writeConfigFile(path, bad);
         WebConfig c;
         EXPECT_FALSE(loadWebConfig(path, true, c, &error)) << bad.constData();
     }
     // The default file may be missing; a file named on the command line must be there.
     WebConfig c;
+    // A missing default file leaves the value set here alone.
+    c.listenPort = 9000;
     // The second argument says whether the file must exist.
     EXPECT_TRUE(loadWebConfig(dir.filePath(QStringLiteral("missing.ini")), false, c, &error));
+    EXPECT_EQ(c.listenPort, 9000);
     EXPECT_FALSE(loadWebConfig(dir.filePath(QStringLiteral("missing.ini")), true, c, &error));
+}
+
+TEST(WebConfig, RemainingKeysAreReadAndAbsentKeysKeepTheirValue) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("karstell-web.ini"));
+    writeConfigFile(
+        path,
+        "[Web]\r\nZertifikat=/etc/karstell/web.crt\r\nSchluessel=/etc/karstell/web.key\r\n"
+        "[Server]\r\nPort=28161\r\nZeitlimit=2500\r\n");
+    // None of these is in the file; they differ from the defaults, so a reset would show.
+    WebConfig config;
+    config.listenHost = QStringLiteral("0.0.0.0");
+    config.listenPort = 9000;
+    config.serverHost = QStringLiteral("10.0.0.5");
+    config.idleCloseMs = 30000;
+    QString error;
+    ASSERT_TRUE(loadWebConfig(path, true, config, &error)) << error.toStdString();
+    EXPECT_EQ(config.tlsCertificate, QStringLiteral("/etc/karstell/web.crt"));
+    EXPECT_EQ(config.tlsKey, QStringLiteral("/etc/karstell/web.key"));
+    EXPECT_EQ(config.serverPort, 28161);
+    // Zeitlimit is given in milliseconds already.
+    EXPECT_EQ(config.requestTimeoutMs, 2500);
+    EXPECT_EQ(config.listenHost, QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(config.listenPort, 9000);
+    EXPECT_EQ(config.serverHost, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(config.idleCloseMs, 30000);
 }
 
 }  // namespace
